The benchmark times TSPoll with pingers that are running between requests, but says nothing of the cost once those pingers are stopped. Report that as a figure of its own, against no pinger, so that work left behind by Stop shows up. The existing figures should keep their names.

The last comparison starts `kIdlePingers` pingers, sends their first requests, takes one `PollCost()`, calls Stop on every pinger and returns that single cost. Stop is only cleanup here. If a stopped pinger stayed on some list that TSPoll walks, the slowdown would arise after the last measurement and no figure would show it. The idle case does not cover this either, because a pinger that was never started has nothing to leave behind.

The pingers needed for the new figure already exist at the end of this lambda, still held by `running`, so I take a second `PollCost()` there. A separate comparison would have to repeat the whole setup. `bench::Compare` also has a form that takes several figures, with each side returning one value per figure, and that fits well. The plugin side returns the running cost and then the stopped cost, and the baseline side calls `PollCost()` twice, so each figure gets its own baseline value in every pair. With a single baseline the row names are not extended, so the running row keeps its name. Neither figure has a goal.

Stop may queue events, probably a completion for each pinger, and handling them is not what this figure is about. Before the second measurement I therefore poll until `QueuedEventCount()` is 0, which makes "nothing queued" true when the timing starts. The pingers are stopped by then, so the queue should drain. The handles must stay alive during the second measurement, and they do, since `running` goes out of scope only when the lambda returns.

Take invented costs of 900 ns while running and 400 ns once stopped. The present lambda returns 900 and the 400 is never measured, whereas the new one returns {900, 400} and `bench::Compare` gives one row for each. If Stop left all the work in place, the second value would stay near 900 and its ratio to the baseline would show it. The opening comment lists what is measured, so it has to mention the stopped case as well. A run with `--pairs 1` is enough to check that both rows appear.

@@ -2,8 +2,8 @@
 // under a busy TSPoll loop, against a plain raw-socket loop that sends one
 // request and waits for its reply, as `ping -c 1000 -i 0 127.0.0.1` does;
 // run in interleaved pairs. Then the cost of one TSPoll with 100 idle
-// pingers, and with 100 running between their requests, against one with
-// none. Needs the right to raw sockets (root), or
+// pingers, with 100 running between their requests, and with those 100 once
+// stopped, against one with none. Needs the right to raw sockets (root), or
 // echo sockets allowed by net.ipv4.ping_group_range for the plugin's side.
 //   ping_bench [--pairs N]   (5 by default, or TAVREL_BENCH_PAIRS=N)
 #include <arpa/inet.h>
@@ -144,11 +144,14 @@
         PollCost);
 
     // Running, between requests: each has sent its first and waits out a long Interval.
+    // Then the same pingers stopped but still held: whether Stop leaves TSPoll any work.
     bench::Compare(
-        bench::Figure{"TSPoll with nothing queued, " + std::to_string(kIdlePingers) +
-                          " running pingers between requests [no pinger]",
-                      "ns", bench::Goal::None()},
-        [] {
+        {bench::Figure{"TSPoll with nothing queued, " + std::to_string(kIdlePingers) +
+                           " running pingers between requests [no pinger]",
+                       "ns", bench::Goal::None()},
+         bench::Figure{"TSPoll with nothing queued, " + std::to_string(kIdlePingers) + " stopped pingers [no pinger]",
+                       "ns", bench::Goal::None()}},
+        bench::Side{"plugin", [] {
             std::vector<Object> running;
             for (int k = 0; k < kIdlePingers; ++k) {
                 Object pinger = SharedHost().New("ICMPPing");
@@ -162,8 +165,9 @@
             SharedHost().Poll();  // every first request goes out
             const double cost = PollCost();
             for (Object& pinger : running) SharedHost().Call(pinger, "Stop");
-            return cost;
-        },
-        PollCost);
+            while (QueuedEventCount() > 0) SharedHost().Poll();  // events still queued are not to be timed
+            return std::vector<double>{cost, PollCost()};
+        }},
+        {bench::Side{"no pinger", [] { return std::vector<double>{PollCost(), PollCost()}; }}});
     return 0;
 }
